A toolbar-style bitmap that holds several icons side by side cannot be loaded as separate images today. AddFromFile with bAllFrames set still adds such a file as one picture squeezed to the icon size, so a 48 by 16 strip in a 16-pixel list becomes a single unreadable image. When all frames are requested for a bitmap file exactly as high as the list's icons and a whole number of icons wide, add one image per icon, left to right, with the key on the first. Other bitmaps, and calls without bAllFrames, should behave as they do now.

AddFrames asks ImageFileReader::Read for the frames in the bytes and turns each one into one Image through Prepared. The bAllFrames flag only travels into Read, where it means every frame of an animated cursor. A bitmap comes back as one frame whatever the flag says, so a row of icons in a bitmap file ends up as one list entry. The list can already build such a row with ImagePictureStrip, but it has no way to take one apart again.

Take a list of 16 by 16 icons and a bitmap of 48 by 16 pixels, loaded with bAllFrames true and the key "tool". Under the present lines the loop runs once, Prepared brings the whole 48 by 16 picture to the icon size, and the list gains one squashed image called "tool". With the new lines the frame is split into three pictures starting at x = 0, 16 and 32. The list gains three images in that order, and only the first is called "tool".

I put the split between Read and the loop. The pieces are still Frame values, so the loop body that calls Prepared and copies icon and hotSpot does not change. Colour mapping and the transparent colour therefore apply to each icon as they would to a bitmap that holds just that icon. Cutting after Prepared would be useless, because the strip would already have been shrunk to one icon by then. Changing Read to do the cutting would move a question about the list's layout into the file reader, which is supposed to deliver the pictures that a file holds.

The flag has to be the trigger. A bitmap that happens to be 32 by 16 may well be one wide drawing that the caller wants scaled, and a call without bAllFrames must keep giving that. Requesting all frames is the closest thing the existing signature has to asking for everything in the file, and it needs no new parameter. The cost is that a caller who already passes true for a bitmap of matching shape now gets several images instead of one. The images property page calls AddFromFile with an empty key, and whether it also sets bAllFrames for bitmaps still has to be checked. If it does, a strip chosen there simply arrives as separate icons, which is probably what the user of that page expects.

The shape test is deliberately strict: the height must equal the icon height, and the width must divide evenly by the icon width. A 40 by 16 bitmap in a 16-pixel list leaves a remainder of 8, so it stays whole and is scaled as before. The same 48 by 16 strip in a 32-pixel list has the wrong height, so it stays whole too. Guessing the icon width from the bitmap height would cover that second case, but it would also cut up pictures whose proportions only look like a strip. A 16 by 16 bitmap passes the test and yields one piece identical to itself, so it needs no special branch.

The split only runs when kind is Bitmap and Read returned exactly one frame. The frames of an animated cursor are therefore left alone, and an unreadable bitmap still leaves the vector empty, so Insert reports failure as the existing comment says. All the pieces go to Insert in a single call, so they land next to each other after vKeyAfter. Insert probably also refuses the whole strip if the key is already taken, just as it would for several cursor frames.

Two comments need attention. The one about the key speaks only of an animated cursor, so it should mention the icons of a strip as well. The one in AddFromResourceID says that all frames are never requested from a resource. That stays true, but it now also means that a strip stored as a resource is added as one picture, which is worth saying there.

A test should load a 48 by 16 bitmap with three plain colours into a 16-pixel list. With bAllFrames it should expect an ImageCount of 3, the colours in order from left to right, and the key on image 1 only. Without the flag it should expect one image. A 40 by 16 bitmap loaded with the flag should also give one image, which pins down the shape test.

@@ -95,6 +95,23 @@
     return picture;
 }
 
+// The icons of a bitmap strip, left to right. Only a picture exactly one icon high and a whole
+// number of icons wide is a strip: with 16 by 16 icons, 48 by 16 gives three frames, while 40 by 16
+// comes back whole, to be scaled like any other picture.
+std::vector<ImageFileReader::Frame> StripFrames(const ImageFileReader::Frame& strip, const QSize& icon)
+{
+    const QSize size = strip.picture.size();
+    if (size.height() != icon.height() || size.width() % icon.width() != 0)
+        return {strip};
+    std::vector<ImageFileReader::Frame> frames;
+    for (int x = 0; x < size.width(); x += icon.width()) {
+        ImageFileReader::Frame frame = strip;
+        frame.picture = strip.picture.copy(QRect(QPoint(x, 0), icon));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // The comparison ignores alpha and skips fully transparent pixels. Passing 0 as the target turns
 // the matched colour into transparent black.
 void ReplaceColour(QImage& picture, QRgb from, QRgb to)
@@ -219,7 +236,8 @@
     if (first < 0 || last < first)
         return {};
     // Images 2 to 4 at a 16-pixel width give a 48 by 16 strip. The background colour shows through
-    // wherever an image is transparent.
+    // wherever an image is transparent. Saved as a bitmap, the strip can be taken apart again by
+    // AddFromFile with bAllFrames in a list of the same icon size.
     QImage strip((last - first + 1) * m_sizeX, m_sizeY, QImage::Format_ARGB32);
     strip.fill(OleColor::ToQColor(oBackColor));
     QPainter painter(&strip);
@@ -329,15 +347,22 @@
     // IMAGE_ICON or IMAGE_CURSOR.
     if ((iType == IMAGE_BITMAP) != (kind == ImageFileReader::Bitmap))
         return false;
+    const QSize iconSize(m_sizeX, m_sizeY);
+    std::vector<ImageFileReader::Frame> frames = ImageFileReader::Read(bytes, iconSize, bAllFrames);
+    // The reader gives a bitmap as one picture; all frames of a strip are its icons. The strip is
+    // split before Prepared, which would scale it down to a single icon.
+    if (bAllFrames && kind == ImageFileReader::Bitmap && frames.size() == 1)
+        frames = StripFrames(frames.front(), iconSize);
     std::vector<Image> images;
-    for (const ImageFileReader::Frame& frame : ImageFileReader::Read(bytes, QSize(m_sizeX, m_sizeY), bAllFrames)) {
+    for (const ImageFileReader::Frame& frame : frames) {
         Image image = Prepared(frame.picture, bMapSysColors, lBackColor);
         image.icon = frame.icon;
         image.hotSpot = frame.hotSpot;
         images.push_back(std::move(image));
     }
-    // Only the first frame gets the key, so the other frames of an animated cursor cannot clash
-    // with it. No frames leaves the vector empty, and Insert then reports failure.
+    // Only the first frame gets the key, so the other frames of an animated cursor or the other
+    // icons of a strip cannot clash with it. No frames leaves the vector empty, and Insert then
+    // reports failure.
     if (!images.empty())
         images.front().key = vKeY;
     return Insert(std::move(images), vKeyAfter);
@@ -379,7 +404,7 @@
                                     bool bMapSysColors, uint32_t lBackColor, const QVariant& vKeyAfter)
 {
     // lID 101 with hInst "img" gives ":img/101"; an empty hInst gives ":/101". All frames are
-    // never requested from a resource.
+    // never requested from a resource, so a bitmap strip kept there is added as one picture.
     return AddFromFile(QStringLiteral(":%1/%2").arg(hInst).arg(lID), iType, vKeY, bMapSysColors, lBackColor,
                        vKeyAfter);
 }
